The connection window needs to be usable without the mouse. Return in a login box should go on to the next blank box of that login and, when none follows, test the connection. F1 should show the help for the login that has the focus, and Ctrl+Return should act as "Next >".

While a test or "Next >" waits for a server, neither the buttons nor the login boxes should respond, so that nothing starts twice and the logins being checked cannot change. Afterwards the focus should return to where it was. If start-up or "Next >" finds a login refused, the focus should go to that login's first box.

The connection window is a form of eight text boxes and six buttons, and the constructor finishes it by installing the hover pointer and putting the focus in `Text1`. The pointer gets a rule of its own there, but no key does. A user who has typed a login has to tab to "Test Connection" or reach for the mouse, although Return is what most people press after a password.

Adding keys makes an existing weakness easier to hit, so I have to deal with both. `testConnection` begins with the error trap and then creates the connection object, and nothing between the two stops a second press. The front end is built to keep the window live during a driver call, so a second click on "Test Connection" during a slow login can start another test inside the first. With Return wired to the same button, a user who presses it twice would do this easily.

`PushButton2_Click` already knows about this danger. Its comment says that a second press would load the lists inside the first load, and it creates a `DisabledButtons` for that reason. That guard covers buttons and actions but not the text boxes. The DB2 login is read for step 102 and the Oracle login is read separately for step 104, so a user can still type into either box set in between. The table manager's load also reads both logins from this window when it builds its connection strings, so it can list tables with a login that was never checked.

I therefore want one guard for both handlers, which I call `HeldWindow`. It wraps `DisabledButtons` instead of repeating it, and it also disables the login boxes. I considered making the boxes read-only, but `QLineEdit::setReadOnly` also changes the cursor of the widget, and this window manages its pointer itself. Disabling leaves the cursor alone and looks the same as what the buttons already do.

Disabling has a side effect on the focus. Qt moves the focus away from a control that is disabled, and with every box and button disabled there is nowhere for it to go. The present "Next >" has a milder form of this, because the focus leaves the pressed button and is not brought back. `HeldWindow` therefore remembers `focusWidget()` before it disables anything. Its destructor enables the boxes, releases the buttons and only then calls `setFocus`, because a disabled widget does not accept the focus. The member order matters for the same reason: `focusAfter_` is declared before `buttonsOff_`, so it is initialised first.

The destructor is the right place for the release because a running handler can also be left by `shell::Cancelled` when the user closes the window. In `testConnection` the guard is declared before the optional connection, so the connection is destroyed first and the controls come back last. The guard takes the same care as `DisabledButtons`: it enables only the boxes it disabled itself, and it holds them through `QPointer`.

For Return I want a rule that cannot trap the user. If it always jumped to the first blank box, a login with a deliberately empty password could never be tested with Return. So Return looks only at the boxes that follow the current one in the same login. It stops at the first blank one, and when there is none it clicks that login's test button. Each press either moves forward or tests.

Take a DB2 login with `Text1` holding "db1", `Text2` holding "50069" and the other three boxes blank. At present the constructor wires no action to Return for `Text1`, so the focus stays there. With the new rule Return in `Text1` skips the filled `Text2` and goes to `Text3`. After a user name is typed, the next Return goes to `Text4`. If the password is left blank, Return goes on to `Text5`, and Return there clicks `PushButton3`, because no DB2 box follows. The Oracle boxes are never candidates, since the `oracle` flag in `db::loginKeys` separates the two groups.

F1 depends on where the focus is. Inside `Frame1` it clicks `PushButton5`, inside `Frame2` it clicks `PushButton4`, and in the SID box or on the button beside it it clicks `PushButton6`, which has the more specific text. On "Next >", which lies in neither frame, F1 does nothing. One shortcut for the window is simpler than one per box, and it also works while a button inside a frame has the focus. Ctrl+Return clicks `PushButton2`, and I register both `Key_Return` and `Key_Enter` so that the keypad works too.

All these keys go through `click()` on the real button rather than calling the handlers. `QAbstractButton::click` does nothing while the button is disabled, so `HeldWindow` blocks the keys with no extra flag. The click also takes the route that a mouse click takes, so whatever the click connection does around a handler, such as stopping the unwinding of a cancelled operation, holds for the keys as well.

The last part is what happens after a refusal. `CanConnectDb2` and `CanConnectOracle` answer false without a word, so "Next >" can appear to do nothing. I do not want another message box there, because the silence looks deliberate. Suppose the DB2 login is accepted and the Oracle login is refused. At present step 102 leaves `connects` true, step 104 makes it false, the table manager stays closed and nothing points at the Oracle login. With the change the focus lands in `Text6`. If DB2 is refused, it lands in `Text1` and the Oracle check is still skipped.

`Form_Load` makes the same two checks at steps 144 and 146 and returns early when either fails, so it should follow the same rule. The window is not yet on screen there and needs no guard, and `setFocus` on a hidden window just records which child gets the focus once the window is shown. A check that raises an exception still leaves `connects` true, as the comment in that function says, so it does not move the focus.

No member can be added to `Form1` without touching its header, so the new pieces are local to this source file. `LoginSide` names the frame, first box and buttons of each login in one place. `ControlOf` does the lookup and cast that `box()` does now, and `box()` uses it too, so there is only one copy of that cast.

Tests should pin down the Return sequence above, including a blank password, and F1 from the SID box, from another Oracle box, from a DB2 box and from "Next >". A scripted `Dialogs` can look at the window inside `notice` during a connection test and check that the boxes and buttons are disabled. After the test they should be enabled again, with the focus in the control that had it. For "Next >" the useful cases are a refused DB2 login ending in `Text1`, a refused Oracle login ending in `Text6`, and a successful hand-over after which `PushButton2` still holds the window's focus if it had it before.

@@ -15,10 +15,16 @@
 #include "shell/Interrupt.h"
 #include "shell/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +35,127 @@
 KindFonts form1Fonts() {
     const QFont bold = ArialFont(9, true);
     return {bold, bold, bold, ArialFont(11.25, true), bold, bold};
+}
+
+using Controls = QHash<QString, QWidget*>;
+
+template <class Widget> Widget* ControlOf(const Controls& controls, const char16_t* name) {
+    return static_cast<Widget*>(controls.value(QString::fromUtf16(name)));
+}
+
+// The controls of one login that the keyboard leads to.
+struct LoginSide {
+    const char16_t* frame;
+    const char16_t* firstBox;
+    const char16_t* testButton;
+    const char16_t* helpButton;
+};
+
+constexpr LoginSide db2Side = {u"Frame1", u"Text1", u"PushButton3", u"PushButton5"};
+// Its first box is the SID, which has a help button of its own.
+constexpr LoginSide oracleSide = {u"Frame2", u"Text6", u"PushButton1", u"PushButton4"};
+constexpr char16_t sidHelpButton[] = u"PushButton6";
+constexpr char16_t nextButton[] = u"PushButton2";
+
+// Holds the window still while a handler waits for a server: the buttons and
+// the login boxes are disabled, so no second operation starts and the logins
+// stay the ones the running operation works on. Disabling takes the keyboard
+// focus away; afterwards it is back where it was, or where the handler asked.
+class HeldWindow {
+public:
+    HeldWindow(QWidget* window, const Controls& controls)
+        : focusAfter_(window->focusWidget()), buttonsOff_(std::in_place, window) {
+        for (const LoginBox& login : loginBoxes) {
+            auto* edit = ControlOf<QLineEdit>(controls, login.box);
+            if (edit->isEnabled()) {
+                edit->setEnabled(false);
+                boxesOff_.append(edit);
+            }
+        }
+    }
+    ~HeldWindow() {
+        for (const QPointer<QLineEdit>& edit : boxesOff_) {
+            if (edit) {
+                edit->setEnabled(true);
+            }
+        }
+        // Before the focus: a disabled button would not take it.
+        buttonsOff_.reset();
+        if (focusAfter_) {
+            focusAfter_->setFocus();
+        }
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    void focusAfterwards(QWidget* control) { focusAfter_ = control; }
+
+private:
+    QPointer<QWidget> focusAfter_; // read before anything is disabled
+    std::optional<DisabledButtons> buttonsOff_;
+    QList<QPointer<QLineEdit>> boxesOff_;
+};
+
+// Return in a login box goes on to the next empty box after it in the same
+// login; when there is none it tests the login. Only the boxes after it count,
+// so a box left empty on purpose does not hold the user up.
+void InstallReturnKey(const Controls& controls) {
+    for (std::size_t i = 0; i < std::size(loginBoxes); ++i) {
+        const bool oracle = db::loginKeys[i].oracle;
+        QList<QLineEdit*> following;
+        for (std::size_t j = i + 1; j < std::size(loginBoxes); ++j) {
+            if (db::loginKeys[j].oracle == oracle) {
+                following << ControlOf<QLineEdit>(controls, loginBoxes[j].box);
+            }
+        }
+        const LoginSide& side = oracle ? oracleSide : db2Side;
+        auto* test = ControlOf<QAbstractButton>(controls, side.testButton);
+        auto* edit = ControlOf<QLineEdit>(controls, loginBoxes[i].box);
+        QObject::connect(edit, &QLineEdit::returnPressed, test, [following, test] {
+            for (QLineEdit* next : following) {
+                if (next->text().isEmpty()) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            test->click();
+        });
+    }
+}
+
+// The help button for the control with the focus; nullptr outside both logins.
+QAbstractButton* HelpButtonFor(const Controls& controls, const QWidget* focus) {
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    auto* sidHelp = ControlOf<QAbstractButton>(controls, sidHelpButton);
+    if (focus == sidHelp || focus == ControlOf<QWidget>(controls, oracleSide.firstBox)) {
+        return sidHelp;
+    }
+    for (const LoginSide* side : {&db2Side, &oracleSide}) {
+        if (ControlOf<QWidget>(controls, side->frame)->isAncestorOf(focus)) {
+            return ControlOf<QAbstractButton>(controls, side->helpButton);
+        }
+    }
+    return nullptr;
+}
+
+// F1 for help and Ctrl+Return for "Next >". The keys press the buttons
+// themselves, so they do nothing while the buttons are disabled.
+void InstallWindowKeys(QWidget* window, const Controls& controls) {
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, window, [window, controls] {
+        if (QAbstractButton* button = HelpButtonFor(controls, window->focusWidget())) {
+            button->click();
+        }
+    });
+    auto* next = ControlOf<QAbstractButton>(controls, nextButton);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* goOn = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        goOn->setAutoRepeat(false);
+        QObject::connect(goOn, &QShortcut::activated, next, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -81,14 +208,16 @@
     plainAreas << controls_.value(QStringLiteral("Frame1"))
                << controls_.value(QStringLiteral("Frame2"));
     InstallHoverPointer(this, buttons, plainAreas);
-
-    box(u"Text1")->setFocus();
+    InstallReturnKey(controls_);
+    InstallWindowKeys(this, controls_);
+
+    box(db2Side.firstBox)->setFocus();
 }
 
 Form1::~Form1() = default;
 
 QLineEdit* Form1::box(const char16_t* name) const {
-    return static_cast<QLineEdit*>(controls_.value(QString::fromUtf16(name)));
+    return ControlOf<QLineEdit>(controls_, name);
 }
 
 QString Form1::text(const char16_t* name) const {
@@ -146,12 +275,15 @@
     // A check that raises (no connection object to be had) is reported and
     // the sequence goes on as though it had answered yes.
     bool connects = true;
+    // A refused login is where the user has to type next.
     trap.step(144, [&] { connects = db::CanConnectDb2(db2Login()); });
     if (!connects) {
+        box(db2Side.firstBox)->setFocus();
         return;
     }
     trap.step(146, [&] { connects = db::CanConnectOracle(oracleLogin()); });
     if (!connects) {
+        box(oracleSide.firstBox)->setFocus();
         return;
     }
     trap.step(148, [&] {
@@ -164,6 +296,9 @@
 void Form1::testConnection(const char16_t* handler,
                            const std::function<QString()>& connectionString) {
     shell::ErrorTrap trap(dialogs_, windowName, handler);
+    // The window serves its events while the driver connects: a second press
+    // would start another test inside this one.
+    HeldWindow held(this, controls_);
     std::optional<db::Connection> connection;
     trap.step(100, [&] { connection.emplace(); });
     // From here on a failure means the database could not be reached: the
@@ -207,15 +342,22 @@
     shell::ErrorTrap trap(dialogs_, windowName, u"PushButton2_Click");
     // The table manager's load serves the event loop while it reads the
     // catalogues: a second press would load the lists inside the first load
-    // and list every name twice.
-    DisabledButtons buttonsOff(this);
+    // and list every name twice. The load also reads the logins from the
+    // boxes, which must still hold what the checks below have tried.
+    HeldWindow held(this, controls_);
     trap.step(100, [&] { setWindowPointer(this, shell::PointerState::Busy); });
     // As at start-up: a check that raises counts as passed, and the table
     // manager's own load reports what then fails.
     bool connects = true;
     trap.step(102, [&] { connects = db::CanConnectDb2(db2Login()); });
-    if (connects) {
+    // The checks refuse without a word: the focus shows which login it was.
+    if (!connects) {
+        held.focusAfterwards(box(db2Side.firstBox));
+    } else {
         trap.step(104, [&] { connects = db::CanConnectOracle(oracleLogin()); });
+        if (!connects) {
+            held.focusAfterwards(box(oracleSide.firstBox));
+        }
     }
     if (connects) {
         // Loading the window the first time runs its load; afterwards the
